When an update or an add in the inbox state gets an index outside the list, the program stops with a line giving the operation, the index, the list and its size. It says neither which message was being placed nor which indexes would have been accepted, and the limit differs between the two operations. Append both facts to that line and keep its present wording in front.

checkedIndex guards both updateMessage and addMessage. When the index is outside the permitted range, it calls fatal with the operation, the index, the feed or archive, and the list's size. That line is probably all that remains to study after the process has stopped, and it lacks two things. It does not identify the message that was being placed, although both callers hold it at that moment. It also does not state the bound, which depends on endAllowed: an add accepts an index equal to the size, but an update does not.

Take a feed of three messages and an update with index 3 for a message whose messageId is m4. Today the text is "update message: index 3 is out of range for the feed of 3 messages". The reader has to know that an update excludes the end position, and cannot tell which message was involved. With the change the same text continues with "; valid indexes are 0 to 2, for message m4". An add with index 3 on that feed still passes the check and appends, because the inRange condition stays as it is.

I keep the extra text in a small helper beside checkedIndex and pass the message pointer through. Having each caller compose its own text would duplicate the range logic, and that text would be built on every call, including the successful ones. With the helper, the additional strings are made only when the check has failed. I put the new part at the end because the tests already have death checks for both operations, and these probably match on the current wording. Keeping that wording intact in front should leave such matches valid, although a pattern anchored to the end of the line would need checking.

Two edge cases need care. The pointer can be null: the existing death checks pass nullptr to both operations, so the helper must not dereference it blindly, and it writes "for a null message" instead. The number of valid positions can also be small. An update on an empty archive has none, so printing size minus one would wrap around; the helper says "no index is valid". An add to an empty list has exactly one, and the helper says "only index 0 is valid". Both callers move the message into the list afterwards, so the check has to read it before that move, which the present order of statements already guarantees.

Tests should pin down the complete text for an update one past the end with a named message, and for an add past the end, where the upper bound equals the size. An update on an empty list with nullptr covers the "no index is valid" and "for a null message" wording, and a negative index should show the same range as one that is too large. An add at exactly the size should still succeed. Nothing changes for a valid index, so the only difference anyone notices is the longer final line.

@@ -84,9 +84,29 @@
   return value + 1;
 }
 
-// `index` must lie in 0..size-1, or 0..size where inserting at the end is allowed.
+// The end of an out-of-range report: the indexes the list would have taken, and the message that
+// was to go there.
+std::string rejectedIndexDetail(std::size_t size, bool endAllowed, const InboxMessagePtr& message) {
+  // An insert has one position more than the list has messages: the one after the last.
+  const std::size_t positions = endAllowed ? size + 1 : size;
+  std::string detail;
+  if (positions == 0) {
+    detail = "; no index is valid";
+  } else if (positions == 1) {
+    detail = "; only index 0 is valid";
+  } else {
+    detail = "; valid indexes are 0 to " + std::to_string(positions - 1);
+  }
+  // The report must come out even when the caller handed over no message.
+  detail += message ? ", for message " + message->messageId : std::string(", for a null message");
+  return detail;
+}
+
+// `index` must lie in 0..size-1, or 0..size where inserting at the end is allowed. `message` is
+// the one to be placed there; it is read only for the report.
 std::size_t checkedIndex(std::int64_t index, std::size_t size, bool endAllowed,
-                         std::string_view operation, InboxMessageFeed which) {
+                         std::string_view operation, InboxMessageFeed which,
+                         const InboxMessagePtr& message) {
   // The casts to unsigned run only after index >= 0 holds, so a negative index cannot wrap into
   // range. With size 3, index 3 passes only when endAllowed is true; index -1 never passes.
   const bool inRange = index >= 0 && (static_cast<std::uint64_t>(index) < size ||
@@ -94,7 +114,8 @@
   if (!inRange) {
     fatal(std::string(operation) + ": index " + std::to_string(index) +
           " is out of range for the " + (which == InboxMessageFeed::feed ? "feed" : "archive") +
-          " of " + std::to_string(size) + " messages");
+          " of " + std::to_string(size) + " messages" +
+          rejectedIndexDetail(size, endAllowed, message));
   }
   return static_cast<std::size_t>(index);
 }
@@ -446,14 +467,14 @@
                                     InboxMessageFeed which) {
   auto& messages = messageSet(which).messages;
   // The index must name an existing position; anything else ends the process.
-  const auto at = checkedIndex(index, messages.size(), false, "update message", which);
+  const auto at = checkedIndex(index, messages.size(), false, "update message", which, message);
   messages[at] = std::move(message);
 }
 
 void HeraldInboxData::addMessage(InboxMessagePtr message, std::int64_t index,
                                  InboxMessageFeed which) {
   auto& messages = messageSet(which).messages;
-  const auto at = checkedIndex(index, messages.size(), true, "add message", which);
+  const auto at = checkedIndex(index, messages.size(), true, "add message", which, message);
   // Inserting at messages.size() appends. Neither set's totalCount changes here.
   messages.insert(messages.begin() + static_cast<std::ptrdiff_t>(at), std::move(message));
   if (which == InboxMessageFeed::feed) {
